In XLIFF 2.0, an inline code can be a copy of another code in its unit, named by `copyOf`. Today `copyOf` is ignored: `<ph id="2" copyOf="1"/>` is recorded as `ph#2`, which says nothing about the code it repeats. A copied `<ph>`, `<pc>`, `<sc>` or `<ec>` without original data of its own should give the data of the code it copies, or else be recorded under that code's key. An `<ec startRef>` that closes a copied `<sc>` should follow it. Copies whose base is not in the unit's segments, or that lead in a circle, keep their own id.

The 2.0 branch of the walk handles `ph`, `pc`, `sc` and `ec` in the same way. It asks `TakeData` for the original data that the element refers to, and if there is none, it calls `AddCode` with a key made from the element's local name and id. `copyOf` is not consulted in any of these branches. A copy is therefore treated like an unrelated code that happens to have no data.

That matters because the key is all that a recorded code says about itself, apart from its kind and offset. In XLIFF 2.0, a translator who repeats a code in the target gives the repetition a new id and puts the id of the base code in `copyOf`. The new id may exist nowhere else in the file. Whatever later resolves the key probably knows the base code and not the repetition, so `ph#2` leads nowhere although the document says plainly what it stands for.

Take a unit whose source holds `<ph id="1"/>` and whose target is `<ph id="1"/> und <ph id="2" copyOf="1"/>`, with no original data. Today the target gives the text " und " and two standalone codes, `ph#1` at offset 0 and `ph#2` at offset 5. With the change, the text and both offsets are the same, but the second code is recorded as `ph#1` too.

Now suppose the source code is `<ph id="1" dataRef="d1"/>` and `d1` holds `%s`. A copy that carries only `copyOf="1"` gives no text today, just a code `ph#2`. A well-behaved tool would repeat the `dataRef` on the copy, but the data is at hand through the base. The copy should then append `%s` and record no code, exactly as its base does. A `dataRef` of its own that resolves still comes first.

The simplest alternative is to build the key from the value of `copyOf` instead of `id`. That covers the first example but not the second, because the data can only be reached through the base element. It also stops after one step: a copy of a copy would be recorded under the id of the middle code. So I want to find the base element itself and let it supply both its data and its key. Nothing then has to be invented for the key, since it is the one `CodeKey` already makes for the base.

The base has to be looked up in the tree. A table filled during the walk would only know the codes met so far in one element, whereas a target's base usually stands in the source, and possibly in another segment. The nodes know their parents, so `UnitOf` can climb to the enclosing `<unit>` and `FindCode` can search from there. `Walk` needs no new member and `AppendInlineText` keeps its signature.

The search must not cover the whole unit blindly. A 2.0 unit may also hold translation candidates from the matches module, whose codes have ids of their own and may refer to separate original data. Finding one of those first could append the wrong text. `FindCode` therefore looks only inside the unit's `<segment>` and `<ignorable>` children, and it compares the local name as well as the id, so that a `<mrk>` with the same id is not taken for a code.

The end of a spanning code needs more care. `<ec startRef="3"/>` has no `copyOf`; it is a copy only because the `<sc id="3" copyOf="1"/>` it closes is one. If only the start were followed, the start would become `sc#1` while the end stayed `ec#3`, which is worse than today, when both at least carry the same number. `CopiedCode` therefore goes from the `<ec>` to its `<sc>`, and from that `copyOf` to the `<ec>` whose `startRef` names the base. With a source of `<sc id="1"/>a<ec startRef="1"/>`, the target `<sc id="3" copyOf="1"/>x<ec startRef="3"/>` now gives `sc#1` at 0 and `ec#1` at 1.

Choosing between `startRef` and `id` for the key is now needed for a base as well as for the element being read. I move that rule from the `sc`/`ec` branch into `IdAttribute`, with its comment. For `ph`, `pc` and `sc` it always answers `id`, so one routine can serve all the branches.

That routine is `Code20`, a member of `Walk`. It tries the data of the element, then of each code up the chain, and records a code when the chain ends without any. `pc` calls it twice, with `dataRefStart` and `dataRefEnd`, so each side is still looked up on its own. The open code is still handled before `Content` runs and the close code after it, so the offsets keep their meaning.

A malformed document can make copies point at each other, or a code at itself. The loop therefore follows at most 16 steps, a limit set by `kLongestCopyChain`. Beyond that, no code in the circle is the first one, so the element is recorded under its own id, as happens today. I prefer this to refusing the text: the walk accepts such a document now, and a reader of otherwise usable translations should not start failing over it.

A `copyOf` that names no code in the segments ends the chain at once, and the key is again the element's own. An element outside any `<unit>` behaves the same way, because `UnitOf` then returns an empty node and the search finds nothing. Codes with neither `copyOf` nor a copied start resolve to themselves, so their results do not move. The cost is a search of the unit for each copy and for each `<ec startRef>` without data, which should be negligible at the usual size of a unit.

Most callers in `xliff_file.cpp` pass `false` for `version2`, and the 1.2 elements are not touched, so only the call that passes `version2` through can see a difference. One consequence still has to be checked there: two codes in one text may now share a key and a kind. Repeating a code is what the document asks for, but code that consumes the list might assume that each key occurs once.

Tests should pin down both examples above, including the offsets, and the pair of `<sc>` and `<ec startRef>`. They should also cover a copied `<pc>` whose base has only `dataRefStart`, where the opening side gives text and the closing side is recorded under the base's key. A copy of a copy, a missing base and two codes that copy each other complete the set; the last two must keep the ids they have today.

@@ -10,6 +10,9 @@
 
 // Deeper than any tool nests its markup; a walk that goes further is refused.
 const int kDeepestInline = 64;
+
+// More steps than copies of copies take; a chain that goes further leads in a circle.
+const int kLongestCopyChain = 16;
 
 bool Is(const char* name, std::initializer_list<const char*> names) {
   for (const char* one : names)
@@ -23,6 +26,52 @@
   // The prefix is dropped by LocalName, so <g id="1"> gives "g#1" with or without a namespace
   // prefix.
   return std::string(LocalName(element)) + "#" + AttributeText(element.attribute(idAttribute));
+}
+
+// The attribute that gives a 2.0 code's key its id. An <ec startRef="1"/> gets the key "ec#1";
+// without startRef its own id is used, as for every other code.
+const char* IdAttribute(pugi::xml_node code) {
+  const bool end = std::strcmp(LocalName(code), "ec") == 0 && code.attribute("startRef");
+  return end ? "startRef" : "id";
+}
+
+// The 2.0 <unit> around `node`, or an empty node.
+pugi::xml_node UnitOf(pugi::xml_node node) {
+  while (node && !Named(node, "unit"))
+    node = node.parent();
+  return node;
+}
+
+// The first code <name> of the unit whose `attribute` is `value`, or an empty node. Only the
+// unit's own text is searched: translation candidates beside it have ids and data of their own.
+pugi::xml_node FindCode(pugi::xml_node unit, const char* name, const char* attribute,
+                        const std::string& value) {
+  for (pugi::xml_node part : unit.children()) {
+    if (!Named(part, "segment") && !Named(part, "ignorable"))
+      continue;
+    const pugi::xml_node found = part.find_node([&](pugi::xml_node node) {
+      const pugi::xml_attribute id = node.attribute(attribute);
+      return id && Named(node, name) && AttributeText(id) == value;
+    });
+    if (found)
+      return found;
+  }
+  return pugi::xml_node();
+}
+
+// The code that the 2.0 code `code` is a copy of, or an empty node.
+pugi::xml_node CopiedCode(pugi::xml_node code) {
+  const pugi::xml_node unit = UnitOf(code);
+  if (code.attribute("copyOf"))
+    return FindCode(unit, LocalName(code), "id", AttributeText(code.attribute("copyOf")));
+  if (std::strcmp(IdAttribute(code), "startRef") != 0)
+    return pugi::xml_node();
+  // An <ec/> that closes a copied <sc/> is the copy of the <ec/> that closes the copied one.
+  const pugi::xml_node start =
+      FindCode(unit, "sc", "id", AttributeText(code.attribute("startRef")));
+  if (!start.attribute("copyOf"))
+    return pugi::xml_node();
+  return FindCode(unit, "ec", "startRef", AttributeText(start.attribute("copyOf")));
 }
 
 // `at` is a byte offset into the text gathered so far. Callers pass text.size() at the moment they
@@ -55,8 +104,8 @@
 // text appended when it has one.
 bool TakeData(pugi::xml_node element, const char* attribute, const OriginalData& data,
               std::string& text) {
-  // When the lookup fails, `text` is untouched, so the caller can still record a code at the
-  // current offset.
+  // When the lookup fails, `text` is untouched, so the caller can still try the code that this one
+  // copies, or record a code at the current offset.
   auto found = data.find(AttributeText(element.attribute(attribute)));
   if (found == data.end())
     return false;
@@ -77,6 +126,25 @@
   bool Unknown(pugi::xml_node element) {
     reason = std::string("the inline element <") + LocalName(element) + ">";
     return false;
+  }
+
+  // A 2.0 code gives the original data that it, or else a code it copies, refers to by
+  // `attribute`. Without any it is recorded under the key of the code that the copies start from,
+  // so that a copy and its base share one key.
+  void Code20(pugi::xml_node element, const char* attribute, InlineCode::Kind kind) {
+    pugi::xml_node code = element;
+    for (int steps = 0; steps <= kLongestCopyChain; ++steps) {
+      if (TakeData(code, attribute, data, text))
+        return;
+      const pugi::xml_node base = CopiedCode(code);
+      if (!base) {
+        AddCode(codes, kind, CodeKey(code, IdAttribute(code)), text.size());
+        return;
+      }
+      code = base;
+    }
+    // In a circle no code is the first, so the element keeps its own id.
+    AddCode(codes, kind, CodeKey(element, IdAttribute(element)), text.size());
   }
 
   bool Element12(pugi::xml_node element, int depth) {
@@ -122,28 +190,17 @@
       AppendUtf8(text, static_cast<char32_t>(c));
       return true;
     }
-    if (std::strcmp(name, "ph") == 0) {
-      if (!TakeData(element, "dataRef", data, text))
-        AddCode(codes, InlineCode::kStandalone, CodeKey(element, "id"), text.size());
+    if (Is(name, {"ph", "sc", "ec"})) {
+      Code20(element, "dataRef", InlineCode::kStandalone);
       return true;
     }
     if (std::strcmp(name, "pc") == 0) {
       // Each side is looked up on its own: original data becomes part of the text, and only a side
       // without it is recorded as a code.
-      if (!TakeData(element, "dataRefStart", data, text))
-        AddCode(codes, InlineCode::kOpen, CodeKey(element, "id"), text.size());
+      Code20(element, "dataRefStart", InlineCode::kOpen);
       if (!Content(element, depth + 1))
         return false;
-      if (!TakeData(element, "dataRefEnd", data, text))
-        AddCode(codes, InlineCode::kClose, CodeKey(element, "id"), text.size());
-      return true;
-    }
-    if (Is(name, {"sc", "ec"})) {
-      // An <ec startRef="1"/> gets the key "ec#1"; without startRef its own id is used.
-      const bool end = std::strcmp(name, "ec") == 0 && element.attribute("startRef");
-      if (!TakeData(element, "dataRef", data, text))
-        AddCode(codes, InlineCode::kStandalone, CodeKey(element, end ? "startRef" : "id"),
-                text.size());
+      Code20(element, "dataRefEnd", InlineCode::kClose);
       return true;
     }
     return Unknown(element);
